The fuzz target for the back-end JSON and the realtime database barely checks its database case. It writes to one fixed node, ignores the write's answer, and only requires that the parent can be read. A write that is never answered, a refused write that still changes data, or a node that changes when its own text is written back would all go unnoticed. The target should catch these, and should also write at hostile paths taken from the input. Inputs whose first byte is 0 to 20 must keep their present case; higher first bytes may move to another.

The database case is the weakest part of this fuzz target. It sends the body to `core.Write` at "Users/ANA/node", passes a reply callback that does nothing, then reads "Users/ANA" and aborts only if that read fails. So a hostile body can make it fail by crashing the process or by leaving a tree that cannot be read. Any other wrong result passes silently.

Three kinds of fault slip through. The callback `[](auto) {}` cannot tell an accepted write from a refused one, or from one that is never answered. Nothing compares the node before and after a refusal, so a partial write would look fine. Nothing compares what is stored with what comes back either, although the request and response cases already insist on a round trip. The path is also a constant, so path handling sees a single, well-formed value for the whole run.

I can't compare the stored text with the body directly. The database keeps arrays as objects keyed "0", "1" and so on, and null or an empty object removes the node, so an accepted body legitimately reads back differently. The property that does hold is stability: once a node has a text, writing that same text to the same node must leave it unchanged. This is the same idea as the existing checks, which compare messages after a second pass instead of comparing spelling.

One detail decides how strict that second write can be. The stored text may be longer than the body, because an array gains keys when it becomes an object, and the database limits the size of a write. Requiring the second write to be accepted could therefore abort on correct behaviour. I don't need to require it: an accepted second write replaces the node with its own content, and a refused one must change nothing, so the following read has to match in both cases. `CheckedWrite` relies on that and ignores the second answer.

The answer itself can be checked because of how the store is built. It is created with `{":memory:", false, 1}`, so there is no background writer, and such a store commits on the caller's thread before its write returns. A refusal should be answered straight away as well, which I infer from the interface. `WriteNode` counts the answers and aborts unless there is exactly one by the time `Write` returns. This also makes it safe for the callback to capture local variables by reference, since a missing answer ends the process before those locals go out of scope.

For hostile paths I want one input to carry both a path and JSON. A line feed is a good separator because database keys may not contain control characters, so splitting at the first one takes away no valid path. The part before it is appended to "Users/BEA/", and the rest is the JSON. An input without a line feed is dropped, as a request that does not decode is dropped today. Using a second player instead of ANA matters because a player has a limit on stored leaves. Writes at many paths could use it up, after which the fixed-path case would mostly see refusals.

`ParseDatabasePath` then says what to expect. If it rejects the full path, the write must be refused. If it accepts the path, joining the keys and parsing the result must give the same keys, the write goes through the same checks as the fixed path, and the joined spelling must read the same text as the original one. I considered fuzzing the path functions in a separate case, but combining them with a real write also checks that the database and the parser agree on what a path means.

Take the body `{"a":[1,2]}` in the fixed-path case. Today it is written, the answer is discarded, and the check ends once "Users/ANA" can be read. With the new checks the node is read first, the write must be answered once, and the node is read again. It should then hold `{"a":{"0":1,"1":2}}`, which is 19 characters in compact form against 11 for the body. That text is written back, and the next read must return it exactly. The parent read stays as the last step.

Now take first byte 21 followed by `a//b`, a line feed and `5`. Today 21 % 21 is 0, so those bytes go to a request decoder and never reach the database. With 22 cases the pick is 21, which is past the 14 request types and lands in the switch's default. The path becomes "Users/BEA/a//b", its keys join to "Users/BEA/a/b", and both spellings must read the same value. With `a.b` as the path instead, the dot makes the key invalid, so the write has to be refused.

The literal 21 has to change anyway, and its own comment warns that forgetting to raise it after adding a request type makes the database case unreachable. I'd rather take the request count from `std::tuple_size_v<Decoders>` and name only the number of cases in the switch, which is 8. A new request type is then counted automatically, while a new switch case still has to be counted by hand, and the comment should say so.

A larger modulus changes what some saved inputs mean. First bytes 0 to 20 keep their case, provided the fixed-path write stays directly after the response cases as case 6 and the new one takes the default. Higher bytes can move: 35 gave 14 and now gives 13. Such inputs remain valid, they just exercise another case, so a saved corpus loses some focus but does not break.

The database cases become slower, since each checked write needs two writes and at least three reads of the node. I accept that, because only 2 picks of 22 take this route and the checks need those reads. The data still persists between inputs, so a failure may depend on earlier bodies, as it can now. What should be pinned down is that refused, accepted and removing writes, along with paths containing doubled slashes or bad keys, all run without an abort on the current database.

@@ -1,11 +1,14 @@
 // Hostile bodies for the back-end's JSON decoders and the realtime database's writes. The first
 // byte picks the decoder. A body that decodes must encode to a body that decodes to the same
-// message.
+// message. A database write must be answered at once, a refused one must change nothing, and a
+// node must stay the same when its own text is written back.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 
+#include "platform/protocol/BackendDatabase.hpp"
 #include "platform/protocol/BackendJson.hpp"
 #include "server/auth/TokenVerifier.hpp"
 #include "server/database/DatabaseCore.hpp"
@@ -18,8 +21,8 @@
 // Feeds one body to a decoder chosen by the first input byte and aborts when a decoded message
 // does not survive encoding and decoding again. Requests and responses are checked by one template
 // each, which compare messages rather than text, so a body may be spelled differently after
-// encoding. The remaining choice writes the body into an in-memory database that lives as long as
-// the process, then reads back the parent node.
+// encoding. The remaining choices write into an in-memory database that lives as long as the
+// process, one at a fixed path and one at a path taken from the body, and read the nodes back.
 template <class Request>
 void Request_(std::string_view body) {
     const auto decoded = DecodeBackendRequest<Request>(body);
@@ -49,15 +52,70 @@
     return s;
 }
 
+using tumbora::server::DatabaseCall;
+
 // The statics keep their data between inputs, so a read also covers what earlier bodies stored.
-// The write may be refused, so its result is ignored, but the read must succeed.
-void DatabaseWrite(std::string_view body) {
+tumbora::server::DatabaseCore& Database() {
     static tumbora::server::SqliteStore store({":memory:", false, 1});
     static AnyToken tokens;
     static tumbora::server::DatabaseCore core(NoRateLimit(), store, tokens);
-    core.Write({"ANA", "t", 0}, "Users/ANA/node", body, [](auto) {});
-    const auto read = core.Read({"ANA", "t", 0}, "Users/ANA");
+    return core;
+}
+
+// The JSON text of one of the player's own nodes, whose read must succeed.
+std::string ReadNode(const DatabaseCall& call, std::string_view path) {
+    const auto read = Database().Read(call, path);
     if (!read) std::abort();
+    return read.value();
+}
+
+// True when the write was accepted. The store has no background writer, so the one answer must
+// come before Write returns.
+bool WriteNode(const DatabaseCall& call, std::string_view path, std::string_view json) {
+    int answers = 0;
+    bool accepted = false;
+    Database().Write(call, path, json, [&](const auto& result) {
+        ++answers;
+        accepted = result.ok();
+    });
+    if (answers != 1) std::abort();
+    return accepted;
+}
+
+// The second write may be refused, as the stored text can be longer than the body it came from,
+// but the node must read the same after it either way.
+void CheckedWrite(const DatabaseCall& call, std::string_view path, std::string_view json) {
+    const std::string before = ReadNode(call, path);
+    const bool accepted = WriteNode(call, path, json);
+    const std::string stored = ReadNode(call, path);
+    if (!accepted && stored != before) std::abort();
+    WriteNode(call, path, stored);
+    if (ReadNode(call, path) != stored) std::abort();
+}
+
+void DatabaseWrite(std::string_view body) {
+    const DatabaseCall call{"ANA", "t", 0};
+    CheckedWrite(call, "Users/ANA/node", body);
+    ReadNode(call, "Users/ANA");
+}
+
+// The body is a path, a line feed (which no key may hold) and the JSON to write there. It goes to
+// another player, so that these nodes do not use up ANA's leaf limit.
+void DatabaseWriteAt(std::string_view body) {
+    const auto split = body.find('\n');
+    if (split == std::string_view::npos) return;
+    const DatabaseCall call{"BEA", "t", 0};
+    const std::string path = "Users/BEA/" + std::string(body.substr(0, split));
+    const std::string_view json = body.substr(split + 1);
+    const auto keys = ParseDatabasePath(path);
+    if (!keys) {
+        if (WriteNode(call, path, json)) std::abort();
+        return;
+    }
+    const std::string joined = JoinDatabasePath(*keys);
+    if (ParseDatabasePath(joined) != keys) std::abort();
+    CheckedWrite(call, path, json);
+    if (ReadNode(call, joined) != ReadNode(call, path)) std::abort();
 }
 
 using Decoders =
@@ -72,10 +130,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // 21 is the 14 request types, the 6 response cases and the database write. Byte 35 gives pick
-    // 14, which is response case 0. Adding a request type without raising 21 would leave the
-    // database case unreachable.
-    const unsigned pick = data[0] % 21;
+    // The switch below has 6 response cases and 2 database cases. A case added there must be
+    // counted here; a new request type is counted by the tuple.
+    constexpr std::size_t kOtherCases = 8;
+    const std::size_t pick = data[0] % (std::tuple_size_v<Decoders> + kOtherCases);
     if (pick < std::tuple_size_v<Decoders>) {
         // Turns the run-time pick into a compile-time type: the fold tests each tuple index and
         // runs Request_ only for the one that matches.
@@ -104,8 +162,11 @@
         case 5:
             Response_<UpdateUserTitleDisplayNameResult>(body);
             break;
+        case 6:
+            DatabaseWrite(body);
+            break;
         default:
-            DatabaseWrite(body);
+            DatabaseWriteAt(body);
             break;
     }
     return 0;
